The speed of fast transitions can only be changed in the settings today. Someone who wants to see one fade in full, or to hurry through just one, has to open the menu and change it back afterwards. Let the player bind two keys for this mod. One switches between the chosen speed and the normal one. The other gives a speed of its own, selectable in the settings, for as long as it is held. Both keys start unbound, so play stays as it is until one is bound. A speed newly chosen in the settings must still take effect during play.

The fast transitions mod has one option, `speed`, an enum over `transition_speeds`. The tick copies the option's slot into `patches.fast_transitions_speed` on each call, so the only way to alter the speed during play is to alter the setting. That suits a lasting preference, but not a single scene. A player on instant who wants to see one fade in full has to go through the settings twice, and so does a player on normal who wants to get past one slow fade.

The file already has the parts for this. `OPTION_BINDING` declares a key, `input_action_pressed` reports the poll on which it fires, and `input_action_held` reports that it is down. I want both forms, because they answer different needs. A toggle is for a stretch of play, and a hold is for one transition. The toggle goes between the chosen speed and normal. The hold key gets its own enum, `hold_speed`, because the speed wanted for a moment is often not the one chosen for the rest of the game.

I considered a key that cycles through normal, fast and instant. The trouble is that the tick takes the setting as the truth, so a cycled value would either be overwritten on the next tick or need a second copy that disagrees with what the settings page shows. Switching the chosen speed off and on avoids this, since the setting remains the only place where a lasting speed is named.

The toggle needs memory between ticks, and `patches.fast_transitions_speed` cannot supply it, because it holds the result and is written again on each tick. I therefore keep a latch, `transitions_aside`, next to `skip_toggle`, which is the same kind of variable. It is 1 while the toggle has put the chosen speed aside. It sits outside `patches`, so `fast_transitions_stop` has to clear it, or a mod that is stopped and started again would come back with its speed still put aside.

The latch brings one trap. Suppose the speed is fast, the player toggles it off, and later picks instant in the settings. With the latch alone, the new choice would do nothing until the toggle is pressed again, although the option is marked live. So the tick also remembers the last speed it saw in `transitions_chosen`, and when the setting differs from it, the latch is cleared. A newly chosen speed then counts on the next tick, as it does now. This also covers the first tick after a start: `transitions_chosen` may hold an older value, and the only effect is to clear a latch that is already 0.

The second trap is a toggle press while normal is chosen. There is nothing to switch between, but the latch would flip and a log line would claim a change that did not happen. The tick therefore ignores the toggle when the chosen speed is 0. The hold key still works in that case, and I expect it to be a common use: normal fades by default, instant ones on demand.

When both keys matter at once, the hold key wins, and its speed replaces the other one instead of taking the faster of the two. A player on instant can then set `hold_speed` to normal and hold the key to watch a fade in full, which taking the maximum would rule out. The toggle can still be pressed meanwhile, and its result shows once the hold key is released. For that reason the toggle's log line says on or off instead of naming a speed, since the speed in force at that moment may belong to the hold key.

Take `speed` set to fast and `hold_speed` left at instant. At present, the tick writes 1 whatever the player presses. With the new options bound, it writes 2 while the hold key is down and 1 again after release. After a toggle press it writes 0, and after another it writes 1. With `speed` at normal, the present tick writes 0, and the new one writes 0 as well except during a hold, when it writes 2. With both keys unbound, neither branch fires and the value is the chosen speed, exactly as before.

The position of the options matters, because `fast_transitions_start` reads slot 0. `speed` therefore stays first and the new options follow it, with a small enum for the tick's indices. Both speed options share `transition_speeds`, so either value can go into the patch switch without translation. One thing still has to be checked in play: a fade probably reads its step count when it begins, so a key pressed halfway through may only affect part of that fade.

A test should pin down the four cases of the tick: unbound keys follow the setting, the toggle alternates between 0 and the chosen speed, the hold key overrides both and lets go cleanly, and a changed setting ends an earlier toggle. It should also stop the mod with the latch set, start it again, and expect the chosen speed after the next tick.

@@ -27,6 +27,12 @@
 // The latched half of the skip state, flipped by the toggle key. It sits outside patches, so
 // patches_clear does not touch it and skip_dialogues_stop has to reset it.
 int32_t skip_toggle;
+
+// The same kind of latch for fast transitions: 1 while the toggle key has put the chosen speed
+// aside. It too sits outside patches, and fast_transitions_stop resets it.
+int32_t transitions_aside;
+// The chosen speed as the last tick saw it, which is how a change in the settings is noticed.
+int32_t transitions_chosen;
 
 // With no overlay in tier 1 the result is still a non-null string, because the callers hand it
 // straight to strcmp.
@@ -248,15 +254,41 @@
 // fast_transitions
 const char* const transition_speeds[] = {"normal", "fast", "instant", nullptr};
 const char* const transition_speed_labels[] = {"Normal", "Fast", "Instant"};
+enum : int32_t { FT_SPEED, FT_TOGGLE, FT_HOLD, FT_HOLD_SPEED };
+// Kept in the order of the enum above, with speed first because the start callback reads slot 0.
+// Both speeds share one value list, so either index can go into the patch switch as it is.
 const builtin_mod_option fast_transitions_options[] = {
-    OPTION_ENUM("speed", "\"normal\"", transition_speeds, "live", "Speed", nullptr, transition_speed_labels)};
+    OPTION_ENUM("speed", "\"normal\"", transition_speeds, "live", "Speed", nullptr, transition_speed_labels),
+    OPTION_BINDING("toggle", "\"\"", "Toggle", "Back to the normal speed, or to the chosen one again."),
+    OPTION_BINDING("hold", "\"\"", "Hold", "Another speed while this is held."),
+    OPTION_ENUM("hold_speed", "\"instant\"", transition_speeds, "live", "Speed while held",
+                "Replaces the chosen speed as long as the hold key is down.", transition_speed_labels)};
 void fast_transitions_start(builtin_mod* m) {
     patches.fast_transitions_speed = value_of(m, 0);
     port_log("fast transitions: %s", transition_speeds[patches.fast_transitions_speed]);
 }
-// Copied again each tick so that a change made during play takes effect without a restart of the
-// mod.
-void fast_transitions_tick(builtin_mod* m) { patches.fast_transitions_speed = value_of(m, 0); }
+// Worked out again each tick so that a key, or a change made in the settings during play, takes
+// effect without a restart of the mod.
+void fast_transitions_tick(builtin_mod* m) {
+    const int32_t chosen = value_of(m, FT_SPEED);
+    // A newly chosen speed counts at once, even if the toggle had put the earlier one aside.
+    if (chosen != transitions_chosen) {
+        transitions_chosen = chosen;
+        transitions_aside = 0;
+    }
+    // With normal (0) chosen there is nothing to switch between, so the toggle is ignored.
+    if (chosen != 0 && input_action_pressed(m->slots[FT_TOGGLE].action)) {
+        transitions_aside = !transitions_aside;
+        port_log("fast transitions: %s at frame %ld", transitions_aside ? "off" : "on", (long)port_frames);
+    }
+    // The held key's speed replaces the other one, even by a slower speed: with instant chosen and
+    // normal as the speed while held, the key shows a fade in full.
+    if (input_action_held(m->slots[FT_HOLD].action)) {
+        patches.fast_transitions_speed = value_of(m, FT_HOLD_SPEED);
+    } else {
+        patches.fast_transitions_speed = transitions_aside ? 0 : chosen;
+    }
+}
 // The numbers are positions in transition_speeds. Normal speed yields nullptr, as there is nothing
 // to report then.
 const char* fast_transitions_describe(builtin_mod*) {
@@ -266,7 +298,11 @@
     default: return nullptr;
     }
 }
-void fast_transitions_stop(builtin_mod*) { patches.fast_transitions_speed = 0; }
+// The latch goes too, so that the next start begins with the chosen speed in use.
+void fast_transitions_stop(builtin_mod*) {
+    transitions_aside = 0;
+    patches.fast_transitions_speed = 0;
+}
 
 // fast_travel
 void fast_travel_start(builtin_mod*) { patches.fast_travel_active = 1; }
